When tags cannot be set in a FLAC file, the reason in the error text is often useless to the user. File failures show libFLAC's constant names, such as FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE, and do not say whether reading or writing went wrong. Failing to add a missing comment block can even report an OK status. A refused tag is named, but not whether its name or its value is at fault. Please give plain reasons for these cases. Statuses that only suggest misuse of the library may keep libFLAC's names. Which updates succeed must not change.

Every failure here ends in TagUpdateFailed, which puts the reason it receives into an exception reading "cannot write tags (<reason>)". That text probably reaches the person ripping the disc, so the reason should be a phrase they can act on. ChainFailed passes the entry of FLAC__Metadata_ChainStatusString for the current status instead, and that table holds the spelling of the C enumerators. It suits a developer's debugger, not an error message.

A second weakness is that ChainFailed does not know which step failed. The same call follows FLAC__metadata_chain_read and FLAC__metadata_chain_write, and both can end with the status for a file that cannot be opened. A file that can be read but not written would therefore give the same text as a file that is missing. I let ChainFailed take the step as a short phrase and put it before the reason, so the two call sites pass "reading the file" and "writing the file".

The failure after FLAC__metadata_iterator_insert_block_after is plainly wrong rather than just unfriendly. That function works on the iterator and returns only a boolean; as far as I know libFLAC, it does not record anything in the chain's status. The chain has just been read successfully, so its status is still OK, and the user would be told "cannot write tags (FLAC__METADATA_CHAIN_STATUS_OK)". The block being inserted is a comment block, which is allowed after the stream information, so the remaining cause is a failed allocation. "out of memory" is the right reason, and it matches what the neighbouring allocation check already says. The comments object is still deleted first, because the chain has not taken ownership of it.

For the status texts I prefer a switch over the enumerators to a second table indexed by status. A table would silently depend on the order of libFLAC's enum, while the switch names each case. It covers the statuses that describe the file, the disk or memory. The rest, such as illegal input or a mismatched write call, would point to a mistake in how the library is used, so a friendly sentence would only hide the useful detail. They fall to the default branch and keep libFLAC's name, as would any status that a later library version adds.

The loop over the tags has a similar gap. When building or appending the entry fails, the reason is "the tag " followed by the name and " cannot be written", which repeats the outer message without explaining it. libFLAC offers separate checks for the name and the value of a comment, and <FLAC/metadata.h> brings in their declarations. I run them only after a refusal, to choose the text. Checking every tag up front would duplicate what the library does while building the entry, and could move the point at which an update fails. If both checks pass, the old sentence remains as the fallback.

Some examples show the difference. A text file renamed to end in .flac now gives "cannot write tags (FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE)" and will give "cannot write tags (reading the file: not a FLAC file)". A tag named A=B now gives "the tag A=B cannot be written" as its reason and will give "the tag name A=B has a character that is not allowed". A TITLE whose value ends in the single Latin-1 byte 0xE9 will give "the value of the tag TITLE is not valid UTF-8".

The length argument of the value check needs care. Passing the largest unsigned value makes libFLAC read up to the terminating zero, which matches how the value is handed over through c_str() when the entry is built. Passing value.size() could judge bytes after an embedded zero that were never part of the entry, and so blame the value for another failure.

The exception type and the outer wording stay with TagUpdateFailed, and the conditions that lead to a failure are the same, so only the reason text differs. It still has to be checked that no code or test compares the old strings. A test should pin the reasons for a file that is not FLAC, for a name containing an equals sign and for a value with broken UTF-8. The insertion failure needs an allocation to fail, so reading the code is probably the practical check there.

@@ -17,9 +17,41 @@
     void operator()(FLAC__Metadata_Iterator* iterator) const { FLAC__metadata_iterator_delete(iterator); }
 };
 
-[[noreturn]] void ChainFailed(FLAC__Metadata_Chain* chain)
+// The reason `status` stands for, in plain words. What only a wrong use of the
+// library can cause keeps libFLAC's name.
+const char* ChainStatusText(FLAC__Metadata_ChainStatus status)
 {
-    TagUpdateFailed(FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain)]);
+    switch (status) {
+    case FLAC__METADATA_CHAIN_STATUS_ERROR_OPENING_FILE: return "opening failed";
+    case FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE: return "not a FLAC file";
+    case FLAC__METADATA_CHAIN_STATUS_NOT_WRITABLE: return "the file is write-protected";
+    case FLAC__METADATA_CHAIN_STATUS_BAD_METADATA: return "the metadata is damaged";
+    case FLAC__METADATA_CHAIN_STATUS_READ_ERROR: return "read error";
+    case FLAC__METADATA_CHAIN_STATUS_SEEK_ERROR: return "seek error";
+    case FLAC__METADATA_CHAIN_STATUS_WRITE_ERROR: return "write error";
+    case FLAC__METADATA_CHAIN_STATUS_RENAME_ERROR: return "renaming the temporary file failed";
+    case FLAC__METADATA_CHAIN_STATUS_UNLINK_ERROR: return "deleting the temporary file failed";
+    case FLAC__METADATA_CHAIN_STATUS_MEMORY_ALLOCATION_ERROR: return "out of memory";
+    default: return FLAC__Metadata_ChainStatusString[status];
+    }
+}
+
+// `step` is what was being done, such as "reading the file".
+[[noreturn]] void ChainFailed(FLAC__Metadata_Chain* chain, const std::string& step)
+{
+    TagUpdateFailed(step + ": " + ChainStatusText(FLAC__metadata_chain_status(chain)));
+}
+
+// libFLAC refused the comment: tells whether its name or its value is at fault.
+[[noreturn]] void CommentFailed(const std::string& name, const std::string& value)
+{
+    if (!FLAC__format_vorbiscomment_entry_name_is_legal(name.c_str()))
+        TagUpdateFailed("the tag name " + name + " has a character that is not allowed");
+    // The length -1 stands for a value that ends at its terminating zero.
+    if (!FLAC__format_vorbiscomment_entry_value_is_legal(
+            reinterpret_cast<const FLAC__byte*>(value.c_str()), static_cast<FLAC__uint32>(-1)))
+        TagUpdateFailed("the value of the tag " + name + " is not valid UTF-8");
+    TagUpdateFailed("the tag " + name + " cannot be written");
 }
 
 }  // namespace
@@ -29,7 +61,7 @@
     const std::unique_ptr<FLAC__Metadata_Chain, DeleteChain> chain(FLAC__metadata_chain_new());
     const std::unique_ptr<FLAC__Metadata_Iterator, DeleteIterator> iterator(FLAC__metadata_iterator_new());
     if (!chain || !iterator) TagUpdateFailed("out of memory");
-    if (!FLAC__metadata_chain_read(chain.get(), path.c_str())) ChainFailed(chain.get());
+    if (!FLAC__metadata_chain_read(chain.get(), path.c_str())) ChainFailed(chain.get(), "reading the file");
 
     // The comment block, or a new one after the stream information.
     FLAC__metadata_iterator_init(iterator.get(), chain.get());
@@ -44,7 +76,8 @@
         if (!comments) TagUpdateFailed("out of memory");
         if (!FLAC__metadata_iterator_insert_block_after(iterator.get(), comments)) {
             FLAC__metadata_object_delete(comments);
-            ChainFailed(chain.get());
+            // The iterator leaves the chain's status at OK.
+            TagUpdateFailed("out of memory");
         }
     }
 
@@ -55,13 +88,13 @@
         FLAC__StreamMetadata_VorbisComment_Entry entry;
         if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(), value.c_str()) ||
             !FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false))
-            TagUpdateFailed("the tag " + name + " cannot be written");
+            CommentFailed(name, value);
     }
     // The padding goes last, where the comments can grow into it; only when
     // it is too small does libFLAC write the file anew (through a temporary
     // file it renames over this one).
     FLAC__metadata_chain_sort_padding(chain.get());
-    if (!FLAC__metadata_chain_write(chain.get(), true, false)) ChainFailed(chain.get());
+    if (!FLAC__metadata_chain_write(chain.get(), true, false)) ChainFailed(chain.get(), "writing the file");
 }
 
 }  // namespace tesslow
